The WorkerBlocks test that compares a tab fed single lines with a tab fed blocks covers less than it claims. Its "blocks of 1024" and "one block of everything" cases never send a block longer than 100 lines. It compares rows, findings and filtered rows, but not the per-minute match counts, the minutes seen or the facet counts. No search is ever removed while lines arrive. Have the large cases send really large blocks, compare those counts too, and remove a search midway, so that a fault in any of these is caught. Keep the existing checks.

BlocksAreStoredAsTheirLinesOneByOne sends the same lines to two tabs, once as single lines and once as blocks, and expects the same result. That is the central promise about blocks, so the test should exercise it at the sizes its case names give and compare everything a tab derives from its lines. At present it falls short in three ways.

The first gap is block size. The loop starts each block with end at i + c.block, then shortens it where an action falls between lines or where pod_of(k) differs from pod_of(i). Since pod_of switches between "a" and "b" every 100 lines, no block can be longer than 100 lines, whatever the case table says.

Take "blocks of 1024", with 9000 lines. The first block starts at line 0 with end at 1024, but the scan stops at k = 100, so it holds 100 lines, and no later block holds more. "one block of everything" starts with end at 4500 and is also cut at 100. The two large cases therefore send blocks of the same greatest length and differ mainly in their total number of lines.

The remedy is to make the length of a pod's run part of each case. The two small cases keep 100, which already lets them reach their block sizes of 1 and 7. The 1024 case takes runs of 2500 lines, so its first block covers lines 0 to 1023. The 4500 case takes runs of 2000, so its first block runs up to the first action at line 1500. Both pods still occur in each case, so the filter on pod "a" still has rows to keep and rows to drop.

I considered dropping the pod change from the large cases altogether, which would give even longer blocks. But then the filter would let every row through, and those cases would say nothing about filtering in large groups. Long runs keep both properties. The last case also needs a new name, because the actions and pod changes still divide its lines, so "one block of everything" would remain untrue.

A case table can drift away from its names again without any check failing. So the test should record the longest block it sends and compare it with the smaller of c.block and a third of the lines. That bound is right because the first action comes at a third and each case's first pod run is at least as long as that smaller value. The expected lengths are then 1, 7, 1024 and 1500.

The second gap is the counts. The service keeps, next to the findings, the matches of each search per minute, the set of minutes seen, and the number of records per facet value. The comparison at the end reads searches and findings from the service but none of these. A worker that stored every row of a block correctly but counted its matches twice would pass today.

I want to copy those counts into ordered maps and sets and compare the two tabs part by part. Ordered containers make a failure readable, and separate comparisons show which of the three counts is wrong. Keying the matches by search name is safe, because each search in this test has its own name. I skip counts of zero, so that an entry that is present but holds zero does not look different from an absent one.

Two tabs that agree can still both be wrong, since the same worker fills them. For the per-minute matches there is an independent source: the service documents that a findings list and the minute counts cover the same rows. So I can count the findings again by the minute of their own timestamp and compare that with each tab's counts. Findings without a timestamp have no minute and stay out of it, which matters here because mixed_lines makes many untimed lines.

For the facet counts I have no equally firm rule about how the filter affects them, so I compare only the two tabs. I also require that the column "word" is present, since CustomColumns names it as a facet column and texts such as "INFO ready" give it values. Without that requirement, two empty maps would compare as equal and the check could pass while testing nothing.

The third gap is removal. The actions sent between lines add a search, set the custom columns and set a filter, but none takes a search away. I do not want to remove boom or rocket, because that would weaken the present checks on their findings in the later lines. A separate search for "ready", active from the start, is better: it matches the "INFO ready" lines of the first half and then goes.

It is removed at half the lines, which never coincides with another action: with 300 lines the actions fall at 100, 150, 200 and 201. The block loop has to cut at this place too, because otherwise the removal would never be sent to the block tab in the two large cases, since between only acts when it is called with that exact index. Keeping all the positions in one set, which the loop consults, avoids a fourth comparison in an already long condition.

What must hold after the removal can be stated directly for both tabs: no findings entry and no minute counts under the removed search's id. No row may list the search either. The test itself still holds a shared_ptr to it, so the weak references in the rows cannot simply have expired. If the worker left one behind, live_searches would return it, and the check would see the name. One pass over the block tab's rows is enough, as those are already compared with the other tab's rows one by one.

All of this belongs in the existing test rather than a new one. The value lies in the interplay of actions, large groups and comparison, and a second test would have to build the same pair of tabs again. The present assertions on rows, filtered rows and findings stay as they are. The comment above the test has to mention the counts and the removed search, and the file needs the map and algorithm headers for what it now uses directly.

@@ -2,7 +2,9 @@
 // a large group are read on several threads, and across the messages and actions that come between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,42 @@
   return out;
 }
 
+// Search name -> minute key -> matching rows.
+using MatchCounts = std::map<std::string, std::map<int64_t, int32_t>>;
+
+// What a tab has counted about its rows, in an order that reads well when a comparison fails.
+struct Counts {
+  MatchCounts matches;
+  std::set<int64_t> minutes;
+  std::map<std::string, std::map<std::string, uint32_t>> facets;  // column -> value -> rows
+};
+
+Counts counts(Tab& tab) {
+  Counts out;
+  auto svc = tab.svc->read();
+  for (auto& s : svc->searches) {
+    auto it = svc->timeline.histograms.find(s->id);
+    if (it == svc->timeline.histograms.end()) continue;
+    for (auto& [minute, n] : it->second)
+      if (n != 0) out.matches[s->name()][minute] = n;
+  }
+  out.minutes.insert(svc->timeline.minutes.begin(), svc->timeline.minutes.end());
+  auto facets = svc->facets.read();
+  for (auto& [column, values] : facets->columns)
+    for (auto& [value, n] : values) out.facets[column][value] = n;
+  return out;
+}
+
+// The matches per minute counted anew from the findings lists; a row without timestamp has no minute.
+MatchCounts findings_by_minute(Tab& tab) {
+  MatchCounts out;
+  auto svc = tab.svc->read();
+  for (auto& s : svc->searches)
+    for (const Row& r : svc->findings.at(s->id))
+      if (auto t = r->timestamp()) ++out[s->name()][log_processor::minute_key(*t)];
+  return out;
+}
+
 WorkerMsg block(const std::vector<std::string>& lines, size_t from, size_t to, std::string pod = "pod",
                 std::string container = "c") {
   log_processor::LineBlock b;
@@ -80,20 +118,21 @@
 
 }  // namespace
 
-// The same lines, with the same searches, column set and filter arriving between them, sent once as single
-// lines in small groups and once as blocks (queued before the worker starts, so that its groups are large and
-// read on several threads): both tabs hold the same rows in the same order, with the same findings and
-// filtered rows; every line once.
+// The same lines, with a search, a column set and a filter arriving and another search removed between them,
+// sent once as single lines in small groups and once as blocks (queued before the worker starts, so that its
+// groups are large and read on several threads): both tabs hold the same rows in the same order, with the same
+// findings, filtered rows and counts, and nothing of the removed search; every line once.
 TEST(WorkerBlocks, BlocksAreStoredAsTheirLinesOneByOne) {
   struct Case {
     const char* name;
     size_t lines;
-    size_t block;  // lines per block
+    size_t block;    // lines per block at most
+    size_t pod_run;  // consecutive lines of one pod; a block ends where they do
   };
-  const Case cases[] = {{"one block per line", 300, 1},
-                        {"blocks of 7", 3000, 7},
-                        {"blocks of 1024", 9000, 1024},
-                        {"one block of everything", 4500, 4500}};
+  const Case cases[] = {{"one block per line", 300, 1, 100},
+                        {"blocks of 7", 3000, 7, 100},
+                        {"blocks of 1024", 9000, 1024, 2500},
+                        {"blocks as long as actions and pods allow", 4500, 4500, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = mixed_lines(c.lines);
@@ -103,15 +142,19 @@
     log_view::FacetFilters only_a;
     only_a.filters["Pod"] = {{"a", true}};
     only_a.enabled_count = 1;
-    const size_t third = c.lines / 3;
+    // Active from the start, removed half way.
+    auto gone = make_search("ready", "gone");
+    const size_t third = c.lines / 3, half = c.lines / 2;
+    const std::set<size_t> actions = {third, half, 2 * third, 2 * third + 1};
     auto between = [&](Tab& tab, size_t at) {
       if (at == third) tab.send(WorkerMsg::AddSearch{late});
+      if (at == half) tab.send(WorkerMsg::RemoveSearch{gone});
       if (at == 2 * third) tab.send(WorkerMsg::CustomColumns{*regex::Regex::compile(R"(n=\d+ (?P<word>\w+))"), {"word"}});
       if (at == 2 * third + 1) tab.send(WorkerMsg::FacetFilter{only_a});
     };
-    auto pod_of = [](size_t i) { return i / 100 % 2 ? std::string("b") : std::string("a"); };
-
-    Tab singles({boom, rocket});
+    auto pod_of = [&c](size_t i) { return i / c.pod_run % 2 ? std::string("b") : std::string("a"); };
+
+    Tab singles({boom, rocket, gone});
     for (size_t i = 0; i < lines.size(); ++i) {
       between(singles, i);
       singles.send(line(lines[i], pod_of(i)));
@@ -119,16 +162,18 @@
     }
     singles.sync();
 
-    Tab blocks({boom, rocket}, /*start=*/false);
+    Tab blocks({boom, rocket, gone}, /*start=*/false);
+    size_t largest = 0;  // lines of the longest block sent
     for (size_t i = 0; i < lines.size();) {
       between(blocks, i);
       // A block ends where an action comes between, and where its lines change pod.
       size_t end = std::min(lines.size(), i + c.block);
       for (size_t k = i + 1; k < end; ++k)
-        if (k == third || k == 2 * third || k == 2 * third + 1 || pod_of(k) != pod_of(i)) {
+        if (actions.contains(k) || pod_of(k) != pod_of(i)) {
           end = k;
           break;
         }
+      largest = std::max(largest, end - i);
       blocks.send(block(lines, i, end, pod_of(i)));
       i = end;
       if (!blocks.started && blocks.tx.len() > 15000) blocks.start();
@@ -149,6 +194,26 @@
       return out;
     };
     EXPECT_EQ(names(blocks), names(singles));
+
+    // The case sent blocks of the size it is about: nothing cuts them before the first action.
+    EXPECT_EQ(largest, std::min(c.block, third));
+
+    const Counts want_counts = counts(singles), got_counts = counts(blocks);
+    EXPECT_EQ(got_counts.matches, want_counts.matches);
+    EXPECT_EQ(got_counts.minutes, want_counts.minutes);
+    EXPECT_EQ(got_counts.facets, want_counts.facets);
+    EXPECT_TRUE(got_counts.facets.contains("word"));
+    // Both tabs could be wrong alike: the matches counted are also those of the findings lists.
+    EXPECT_EQ(want_counts.matches, findings_by_minute(singles));
+    EXPECT_EQ(got_counts.matches, findings_by_minute(blocks));
+
+    // `gone` is still held here, so a reference left in a row would show.
+    for (Tab* tab : {&singles, &blocks}) {
+      auto svc = tab->svc->read();
+      EXPECT_EQ(svc->findings.count(gone->id), 0u);
+      EXPECT_EQ(svc->timeline.histograms.count(gone->id), 0u);
+    }
+    for (const Seen& s : got) EXPECT_EQ(std::count(s.searches.begin(), s.searches.end(), "gone"), 0) << s.line;
   }
 }
 
